The export of an index series checks its new table only by comparing the number of records. A table with the right count but a missing or wrong date or index still passes, replaces the good one, and the programs that read it get bad indices. Before the new table takes the old one's place, the date and index of every exported row should be confirmed in the written file, within the field's ten decimals. If a row does not match, the export should fail with an input/output error giving the record number, and leave the previous table untouched.

After the loop, the export closes the temporary table, opens it again with DBFOpen and compares DBFGetRecordCount with registro. If the two numbers agree, the file is renamed over alvo. The comment above that check says that what was written is read back, but the only thing read back is a count. No DATA and no INDICE is looked at again after the table is closed.

That count is weak evidence. A dBase file stores the number of records in its header, and shapelib takes the count from there, not from the length of the file. DBFClose returns nothing, so a failure while it writes out the last pending record or buffered data cannot reach this function. On a full disk the header, which already has its space, can probably still be updated while the rows at the end are lost. The return values tested in the loop do not cover that moment.

Take a series of three rows whose texts are 20240102, 20240103 and 20240104, with indices 1.5, 1.6 and 1.7. Suppose the third record never reaches the disk but the header says 3. Under the present lines lidos is 3 and registro is 3, so the damaged table replaces the good one and the function returns 3. With the new check, records 0 and 1 match, and reading DATA of record 2 gives a null pointer. The export then fails with a message that names record 3, and the rename is not reached.

To compare contents I need what was sent to the table, so the loop keeps each row as a RegistroIndice once both of its writes succeed. It holds the eight-character date text and the double, which are the values passed to shapelib. I could walk linhas a second time and convert each row again, but then the conversions would stand in two places that have to agree. The vector is small beside the query result, which is already in memory. Its size also replaces the separate counter, both for the record number and for the value returned.

I consider checking the file size instead, since a truncated file would be too short. That needs the header and record lengths worked out here, and it says nothing about a block of the right length with wrong bytes in it. Reading the fields through shapelib covers both cases, and it uses the same kind of access that a consumer of the table needs. The cost is one more pass over the series, which seems small for a daily series.

The date is compared as text. DBFReadStringAttribute returns a null pointer when the record cannot be loaded, so that case has to be tested before the comparison with the std::string. The pointer refers to a buffer inside shapelib, so I finish with it before the next read. The writing call gets the characters of data directly, and for a complete record the same eight digits should come back.

The index cannot be compared for equality, because INDICE keeps kDecimaisIndice decimals, which is 10. A stored index of one third is written as 0.3333333333 and differs from the double by about 3.3e-11. The tolerance is therefore 1e-10, one unit of the last decimal. Rounding to ten decimals moves a value by at most 5e-11, and converting the text back to a double adds at most a rounding of its own. For large values a double is coarser than the tenth decimal, but there the printed text leads back to the same double, so indices close to the existing 1e8 limit do not raise false alarms.

Zero needs separate care. DBFReadDoubleAttribute gives 0 for a field that holds nothing, so a blank INDICE would pass as a stored 0. An empty Indice in the series also becomes 0 through comoNumero, so zeros are legitimate here. I ask DBFIsAttributeNULL first: a real zero is written as digits and is accepted, while a blank field or one filled with asterisks is refused.

The new check can fail in the middle of the records, and the handle must be closed then too. A unique_ptr with a small deleter does that, and it also closes the handle on the normal path before the rename, as the present block does. On failure the reading handle is released inside ConfereTabela, before the stack unwinds to tmp, whose job is to remove the temporary file. Nothing has touched alvo at that point.

The message for a table that cannot be opened or has the wrong count stays word for word. A row that differs gets its own text with the record number, counted from 1 as in the existing write error. Both go through Falha, so callers still get an ErroBanco with the input/output code. The screen that starts the export relies on the default destination, and neither the signature nor the returned count changes for a good export. An empty series still has to produce a table with 0 records, and the record loop then simply does not run.

The existing tests expect 3, 3, 1 and 0 rows, and those results must hold. A useful addition exports one third, 0 and a value just under the limit such as 99999999.5, and asserts that the export succeeds and that the table holds the same dates and indices to ten decimals. That pins down the tolerance and the treatment of zero. A lost last record is harder to provoke through the public function, because the damage has to happen between closing and checking, so that path probably needs a small full file system or a careful review.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/Banco.h"
@@ -17,6 +19,11 @@
 
 constexpr int kLarguraIndice = 19;
 constexpr int kDecimaisIndice = 10;
+// Positions of the fields, in the order they are created.
+constexpr int kCampoData = 0;
+constexpr int kCampoIndice = 1;
+// One unit of the last decimal the INDICE field keeps.
+constexpr double kToleranciaIndice = 1e-10;
 
 [[noreturn]] void Falha(const std::string& texto) { throw ErroBanco(CodigoBanco::ErroDeES, texto); }
 
@@ -45,6 +52,40 @@
     return t;
 }
 
+// One row as handed to the table, kept to check what the file holds.
+struct RegistroIndice {
+    std::string data;  // yyyymmdd
+    double indice = 0;
+};
+
+struct FechaDbf {
+    void operator()(DBFInfo* h) const { DBFClose(h); }
+};
+
+// True when the record of the open table holds what was written to it.
+bool RegistroConfere(DBFHandle h, int registro, const RegistroIndice& esperado) {
+    // Null when the file ends before the record does.
+    const char* data = DBFReadStringAttribute(h, registro, kCampoData);
+    if (!data || esperado.data != data) return false;
+    // A blank field would be read as the number 0.
+    if (DBFIsAttributeNULL(h, registro, kCampoIndice)) return false;
+    return std::fabs(DBFReadDoubleAttribute(h, registro, kCampoIndice) - esperado.indice) < kToleranciaIndice;
+}
+
+// Fails unless the closed table holds exactly these records. The count comes
+// from the header and can be right in a file cut short, so every row is read.
+void ConfereTabela(const std::filesystem::path& caminho, const std::vector<RegistroIndice>& registros,
+                   const std::string& nomeAlvo) {
+    const std::unique_ptr<DBFInfo, FechaDbf> h(DBFOpen(caminho.string().c_str(), "rb"));
+    if (!h || DBFGetRecordCount(h.get()) != static_cast<int>(registros.size()))
+        Falha("Erro ao gravar a tabela " + nomeAlvo + ": a gravação ficou incompleta.");
+    for (size_t i = 0; i < registros.size(); ++i) {
+        if (!RegistroConfere(h.get(), static_cast<int>(i), registros[i]))
+            Falha("Erro ao gravar a tabela " + nomeAlvo + ": o registro " + std::to_string(i + 1) +
+                  " não confere com a série.");
+    }
+}
+
 }  // namespace
 
 size_t ExportaIndicesDbf(Banco& compartilhado, int codIndice, const std::filesystem::path& destino) {
@@ -68,7 +109,8 @@
         DBFAddNativeFieldType(tmp.h_, "INDICE", 'N', kLarguraIndice, kDecimaisIndice) < 0)
         Falha("Não foi possível criar os campos da tabela " + nomeAlvo + ".");
 
-    int registro = 0;
+    std::vector<RegistroIndice> registros;
+    registros.reserve(linhas.size());
     for (const LinhaConsulta& l : linhas) {
         const Data d = l["Data"].comoData();
         const double indice = l["Indice"].comoNumero();
@@ -76,26 +118,22 @@
         if (!std::isfinite(indice) || std::fabs(indice) >= 1e8)
             Falha("O índice de " + d.dma() + " não cabe no campo INDICE da tabela " + nomeAlvo + ".");
         std::string data = DataDbf(d);
-        if (!DBFWriteAttributeDirectly(tmp.h_, registro, 0, data.data()) ||
-            !DBFWriteDoubleAttribute(tmp.h_, registro, 1, indice))
+        const int registro = static_cast<int>(registros.size());
+        if (!DBFWriteAttributeDirectly(tmp.h_, registro, kCampoData, data.data()) ||
+            !DBFWriteDoubleAttribute(tmp.h_, registro, kCampoIndice, indice))
             Falha("Erro ao gravar o registro " + std::to_string(registro + 1) + " da tabela " + nomeAlvo + ".");
-        ++registro;
+        registros.push_back({std::move(data), indice});
     }
     DBFClose(tmp.h_);
     tmp.h_ = nullptr;
 
     // What was written is read back before it takes the place of the old table.
-    {
-        DBFHandle confere = DBFOpen(tmp.caminho().string().c_str(), "rb");
-        const int lidos = confere ? DBFGetRecordCount(confere) : -1;
-        if (confere) DBFClose(confere);
-        if (lidos != registro) Falha("Erro ao gravar a tabela " + nomeAlvo + ": a gravação ficou incompleta.");
-    }
+    ConfereTabela(tmp.caminho(), registros, nomeAlvo);
     std::error_code ec;
     std::filesystem::rename(tmp.caminho(), alvo, ec);
     if (ec) Falha("Não foi possível substituir a tabela " + alvo.string() + ": " + ec.message());
     tmp.entregue_ = true;
-    return static_cast<size_t>(registro);
+    return registros.size();
 }
 
 }  // namespace korva
